On a file system that offers neither hard links nor a rename that refuses to replace, moving a folder fails with ENOTDIR even when the new name is free. Folders should move there as files do, still without replacing anything another program put there.

When a rename that refuses to replace is not supported either, the move reserves the target name with a placeholder and then calls a plain `rename` over it. The placeholder is always an empty regular file, opened with `O_CREAT | O_EXCL`. That works for a file, but `rename` refuses to put a folder over something that is not a folder. So the last resort can never succeed for a folder, even though the declared contract speaks only of moving `from` to `to`. Recovery of snapshots moves leftovers to free names this way, and some of those are probably folders.

The placeholder therefore has to be of the same kind as the source. `mkdir` is as exclusive as `O_EXCL`: it fails with EEXIST when the name is taken, and `rename` may replace an empty folder with another folder. Skipping the placeholder for folders would be shorter, but a plain `rename` could then silently replace an empty folder that another program has just created. `FileCalls` already has `lstat` and `mkdir`, so I use those and a test can still change both.

Take a folder `/mnt/a` moved to the free name `/mnt/b`. Today an empty file `b` is created, `rename` fails with ENOTDIR, `b` is unlinked and the result is false. With the new lines `b` is created as an empty folder, `rename` replaces it and the result is true. If `b` already exists, `mkdir` gives EEXIST and `b` is left alone.

`lstat` does not follow links, so a symbolic link to a folder keeps the file placeholder, which is right because the link itself is renamed. If `lstat` fails, the file path is taken as before. The cleanup after a failed `rename` must use `rmdir` for a folder, as `unlink` would leave it behind; `rmdir` also spares anything another program has put inside meanwhile. A test should make `link` fail with EPERM and `renameNoReplace` with EINVAL, then move a folder with contents to a free name and to a taken one.

@@ -68,18 +68,26 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
     // Nor a rename that refuses to replace: the name is taken by a new empty file of our own,
-    // which the rename then replaces.
-    const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (placeholder < 0)
-        return false;
-    if (::close(placeholder) != 0)
-        qCWarning(lcCore).noquote() << "Could not close" << to << ":" << systemErrorText(errno);
+    // which the rename then replaces. A folder can only replace an empty folder, so one of those
+    // takes the name when `from` is a folder.
+    struct stat entry;
+    const bool isFolder = calls.lstat(source.constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+    if (isFolder) {
+        if (calls.mkdir(target.constData(), 0777) != 0)
+            return false;
+    } else {
+        const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (placeholder < 0)
+            return false;
+        if (::close(placeholder) != 0)
+            qCWarning(lcCore).noquote() << "Could not close" << to << ":" << systemErrorText(errno);
+    }
     if (::rename(source.constData(), target.constData()) == 0)
         return true;
     // errno is saved before the unlink can overwrite it, so the caller sees why the rename failed,
     // and the placeholder is removed so that the name is free again.
     const int error = errno;
-    if (::unlink(target.constData()) != 0)
+    if ((isFolder ? ::rmdir(target.constData()) : ::unlink(target.constData())) != 0)
         qCWarning(lcCore).noquote() << "Could not remove" << to << ":" << systemErrorText(errno);
     errno = error;
     return false;
